The cut tests run every cut at a single walking speed, and check blow power at a single attack value, the ones the fixture sets up. A dash slash that travels a fixed distance, or a blow with a fixed power, would therefore still pass. Please have the timeline tests also cover slower and faster walking. Dash slashes should scale with the speed, while combo cuts and the finisher keep their lunge length, and both keep their timing. Blow power should be shown to follow the player's attack for every hit window of the cuts.

Both timeline loops call CheckTimeline once per case and never touch g_playerSpeed. The fixture sets that value to 0.1 and g_playerAttack to 10 before each test, so every distance and power is compared under one set of player values. The program itself gets these values from the player's data, so a cut has to behave at others too.

The gap matters most for the dash slashes. Their expected travel is given in walking steps, and CheckTimeline multiplies it by g_playerSpeed. The dash B row asks for 131 steps, which is 13.1 units at speed 0.1. A lunge that ignored the speed and moved a constant distance adding up to 13.1 would satisfy that comparison just as well. The multiplication in the expectation looks like coverage, but with only one factor ever used it proves nothing about scaling.

With three speeds the same row expects 6.55 units at 0.05, 19.65 at 0.15 and 13.1 at 0.1. The constant lunge now fails at the first two, because the tolerance on travel is only a thousandth of a unit. The end call, hit windows and swing calls are compared on every run as well, so a speed that leaked into the timing would also show up.

The combo cuts and the finisher need the opposite statement. Their travel is an absolute distance, for example 1.33 for the finisher after BA4, and it should stay 1.33 whether the player walks at 0.05 or 0.15. A lunge row wrongly marked as counted in walking steps could pass today if its distance happened to be tuned for 0.1. Running these rows at the other speeds catches that with no new expected numbers.

I put the loop over speeds into a small helper in CutStatesTest, CheckAtEverySpeed, and call it from both timeline tests. The alternative is a speed column in the tables, but Timeline belongs to the shared fixture, and tripling the rows would bury the one value that differs. The charge arguments pass through unchanged, so the combo rows still require CHARGE_B2 to survive and the dash rows still start and end with no charge.

Each run begins by putting the player frame back at the scene's origin. CheckTimeline measures travel as a difference of positions, so an accumulated offset would not make the expectation wrong, but it would cost float precision as the frame drifts away over many runs. Starting at the origin also keeps the runs independent of their order. The longest trip is then dash B at 0.15, just under 20 units, which is why I do not go for a much larger speed.

The order of the speeds is deliberate. The dash test goes on after its loop with single ticks measured against g_playerSpeed, and those should keep running at 0.1. With 0.1 last in kWalkingSpeeds the helper leaves the fixture's value in force, so nothing needs restoring and that section stays as it is. The comment on the array says so, because someone sorting the values would otherwise change what the later ticks run at. The trace prints the speed next to the case name, so a failure names both.

Power needs a separate check, because the power in a timeline row is defined at attack 10 and CheckTimeline looks only at the first blow it meets. The new test walks every blow row in g_cutStateTables, takes AttackBlowPower at attack 10 and compares it with the power at attack 0, 20 and 40. A finisher blow worth 20 at attack 10 must be worth 0, 40 and 80. If the power were a stored 20, all three comparisons would fail.

I choose the factors 0, 2 and 4 on purpose. Multipliers such as 1.2 have no exact float value, so tripling an already rounded product need not equal the product rounded at attack 30. Doubling and quadrupling only change the exponent, so EXPECT_EQ is safe here and no tolerance is needed. Computing attack times blow.multiplier in the test would merely repeat the function's own formula, whereas the ratio states what a player would notice. A check that the table has at least one blow row keeps the loop from passing without testing anything.

Nothing here calls for a change in the game. The lunge rows have a marker for distances counted in walking steps, and the power is documented as attack times multiplier, so the new cases probably only confirm what the cuts already do. What they pin down is that speed scales the dash slashes and nothing else in these timelines, and that attack scales every blow. The opening comment of the test file should mention both, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cuts, each run to its end on its float steps: end call, hit windows,
-// swings, lunges and skips; then the dash slashes' chain and the end step.
+// swings, lunges and skips, at several walking speeds; then the blows' power
+// by attack, the dash slashes' chain and the end step.
 #include "battle/player/cut_states.h"
 
 #include "attack_state_fixture.h"
@@ -8,7 +9,28 @@
 
 using attack_test::AttackStateTest;
 
-class CutStatesTest : public AttackStateTest {};
+// The walking speeds each timeline runs at. The fixture's own 0.1 comes last,
+// so that a test goes on at it after its timelines.
+constexpr float kWalkingSpeeds[] = {0.05f, 0.15f, 0.1f};
+
+class CutStatesTest : public AttackStateTest {
+ protected:
+  // Sets the walking speed and puts the player back at the scene's origin, so
+  // that the travel of earlier runs costs the next one no precision.
+  void WalkAt(float speed) {
+    g_playerSpeed = speed;
+    ASSERT_EQ(g_playerFrame->SetPosition(g_sceneFrame, 0.0f, 0.0f, 0.0f), 0);
+  }
+
+  // Only the travel of a dash slash may depend on the speed.
+  void CheckAtEverySpeed(const Timeline& c, int chargeBefore, int chargeAfter) {
+    for (float speed : kWalkingSpeeds) {
+      SCOPED_TRACE(speed);
+      WalkAt(speed);
+      CheckTimeline(c, g_cutStateTables, chargeBefore, chargeAfter);
+    }
+  }
+};
 
 TEST_F(CutStatesTest, EachCutRunsItsWindowsAndEndsOnItsCall) {
   const Timeline cases[] = {
@@ -27,8 +49,9 @@
       {"finisher after BA4", UpdatePlayerFinisher, PLAYER_FINISHER, 124, 63, "22-32", "22", 1.33f, 0, TIP_LEFT, 20, 3,
        -1, "", 0},
   };
-  // A combo cut keeps a pending charge for the stand that follows.
-  for (const Timeline& c : cases) CheckTimeline(c, g_cutStateTables, CHARGE_B2, CHARGE_B2);
+  // A combo cut keeps a pending charge for the stand that follows, and lunges
+  // the same distance at any walking speed.
+  for (const Timeline& c : cases) CheckAtEverySpeed(c, CHARGE_B2, CHARGE_B2);
 }
 
 TEST_F(CutStatesTest, DashSlashesLungeFiveStepsThenTwoAndDropTheirTaps) {
@@ -38,7 +61,8 @@
       {"dash B", UpdatePlayerDashSlashB, PLAYER_DASH_SLASH_B, 45, 48, "17-23", "17", 131, 0, TIP_LEFT, 20, 1, -1, "",
        0},
   };
-  for (const Timeline& c : cases) CheckTimeline(c, g_cutStateTables, CHARGE_NONE, CHARGE_NONE);
+  // A dash slash travels a number of walking steps, so it grows with the speed.
+  for (const Timeline& c : cases) CheckAtEverySpeed(c, CHARGE_NONE, CHARGE_NONE);
 
   // 5 steps a tick below the first limit, then 2 until the second.
   g_playerState = PLAYER_DASH_SLASH_A;
@@ -75,6 +99,23 @@
   EXPECT_EQ(attack_test::Runs(run.playsOf[SOUND_FIRE]), "23-25");
   EXPECT_EQ(attack_test::Runs(run.effectStarts), "23-25");
   EXPECT_EQ(run.lastEffectValue, FX_STATE_START);
+}
+
+// The timelines give the power of a first blow at attack 10; from there the
+// power of every hit window has to follow the attack. The factors are zero and
+// powers of two, which scale a float without rounding.
+TEST_F(CutStatesTest, BlowPowerFollowsThePlayersAttack) {
+  ASSERT_GT(g_cutStateTables.blowCount, 0);
+  for (int i = 0; i < g_cutStateTables.blowCount; ++i) {
+    SCOPED_TRACE(i);
+    const AttackBlow& blow = g_cutStateTables.blows[i];
+    g_playerAttack = 10;
+    const float atTen = AttackBlowPower(blow);
+    for (int factor : {0, 2, 4}) {
+      g_playerAttack = 10 * factor;
+      EXPECT_EQ(AttackBlowPower(blow), factor * atTen) << "state " << blow.state << ", attack " << g_playerAttack;
+    }
+  }
 }
 
 // The chain step of a dash runs on any pending charge from its chain time on;
